The file layer's tests can make the system cut a write short, but not a read, and they cannot see or fail the size query. So nothing here pins down that a read cut short carries on to its full count or the end of the file, or that it stops when a later call fails. The rules for overwriting are open too: when the latest read saves asking for the size, and that nothing is written if the file has been cut short of the bytes or its size cannot be had. Please cover these, since mistakes there could damage a recording.

The scripted call table is uneven. Its pwrite entry passes std::min(n, writeLimit) to the system, so a test can make a write stop part way. Its pread entry hands n through unchanged, so a read is either complete, ended by the end of the file, or failed outright by Fails(). The size entry is SystemFileCalls.size itself, so a test can neither count size queries nor make one fail.

That leaves two promises of the file layer without a direct check. Its header says that a transfer cut short by a signal is continued until all records are moved, the end of the file is met, or the call fails, and it says this of reads as well as writes. It also says that BlockOverwrite takes the presence of the bytes from the latest read when that read reached past them, asks for the size otherwise, and writes nothing when the bytes are gone.

Both matter because this layer rewrites a file in place. A read that quietly stops after its first partial call would give its caller too few bytes in the middle of a file. An overwrite that skips the size check when it should not could grow a cut file back with a hole. On a healthy local disk neither path is likely to run, so the scripted table is the right place to provoke them.

I extend that table rather than build a second one. A readLimit beside writeLimit gives reads the same treatment as writes, and SetUp puts both at SIZE_MAX, so a test that sets neither sees uncut transfers as before. Since std::min is now used for reads too, I include the algorithm header, which declares it, instead of relying on another header to bring it in.

For the size query I want a count and a switch that are separate from calls and failAt. Sending it through Fails() would be shorter, but then each size query would raise calls, and a test that expects an exact number of reads and writes, or that fails the call at calls + 1, would count something else. So sizes counts the queries and sizeFails makes each one return -1 with errno set from failErrno. SetUp resets both for each test.

The read cases use the ten digits that Open writes. With a limit of 4, a read of 6 bytes from position 1 gets "1234" from the first call and "56" from the second, so Read returns "123456|" and FilePos gives 7. Under the present table the same read asks the system for all 6 bytes at once, so a layer that never continued a read would still pass.

The second row reads 8 bytes from position 5 with a limit of 3. The calls bring "567" and then "89", after which the end of the file is met. The expected text is "56789|...", the position is 10 and the status is 0. I do not check the number of calls in this row, because whether one more call is needed to notice the end is the layer's own business. The tuple is braced because the read must come before the position, and the position before IOResult clears the status.

For the failure I keep the limit of 3 from that last row and let the second call fail with EIO. The first call brings 3 of 8 bytes and the second fails, so calls must be 2. A further BlockRead before IOResult must leave calls at 2, because a pending status stops later operations. I check only that the status is not 0, since the header gives no fixed number for a read the platform refuses, and a test should not invent one.

The overwrite rows each do one read and then write "AB" elsewhere or over it. After 6 bytes read from position 0, a write at 2 lies well inside what was read, so no size query is expected and the file becomes "01AB456789". After 4 bytes read from 0, a write at 6 lies beyond them, so one query is expected. A read of 4 bytes from position 8 comes back short, which sets HeldThrough to 0, so the write at 8 must also ask once. I set sizes to 0 just before the write, so a query made by the opening or the read cannot disturb the count. I leave out a write that ends exactly where the read ended, since the header's wording does not settle that case clearly.

The last test cuts the open file to 7 bytes. A write of 2 bytes at position 6 has one byte present and one gone, and it must give io_status::WriteShort. Then the size query is made to fail and a write at 5, whose bytes do exist, must still be refused with some status. After both refusals, calls must be 0 and the file must hold its first 7 digits. Checking calls as well as the contents shows that no write was attempted at all.

When the query works again, the same write at 5 ends exactly at the new end of the file and must succeed, giving "01234AB". That guards against a bound that is one too strict, and it shows that a refusal leaves the file usable once its status is cleared. Each attempt starts with its own Seek, so the test does not depend on where a refused write leaves the position.

The comments above the table and at the head of the file describe what is scripted and covered, so both have to mention reads and the size query. No existing expectation changes. I expect the new cases to pass with the layer as it stands, because each follows from its header, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The file layer's failure points, which a whole run of the tool does not reach cheaply: short
-// and positioned transfers, the open's refusals and its lock, and writes that the system cuts
-// short or fails.
+// and positioned transfers, the open's refusals and its lock, reads and writes that the system
+// cuts short or fails, and the size that an overwrite asks for.
 #include "runtime/file_access.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -20,17 +21,21 @@
 
 const Bytes Ten = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// The system's calls: opens counted, writes cut to a limit, and the failAt-th read or write failing.
-int opens, calls, failAt, failErrno;
-std::size_t writeLimit;
+// The system's calls: opens and size queries counted, reads and writes cut to a limit, the
+// failAt-th read or write failing, and the size queries failing while sizeFails is set.
+int opens, sizes, calls, failAt, failErrno;
+bool sizeFails;
+std::size_t readLimit, writeLimit;
 
 bool Fails() { return ++calls == failAt ? (errno = failErrno, true) : false; }
 
 const FileCalls Scripted = {
     [](const char* path, int flags) { return ++opens, SystemFileCalls.open(path, flags); },
-    SystemFileCalls.size,
+    [](int fd) {
+      return ++sizes, sizeFails ? (errno = failErrno, int64_t{-1}) : SystemFileCalls.size(fd);
+    },
     [](int fd, void* buf, std::size_t n, int64_t at) {
-      return Fails() ? -1 : SystemFileCalls.pread(fd, buf, n, at);
+      return Fails() ? -1 : SystemFileCalls.pread(fd, buf, std::min(n, readLimit), at);
     },
     [](int fd, const void* buf, std::size_t n, int64_t at) {
       return Fails() ? -1 : SystemFileCalls.pwrite(fd, buf, std::min(n, writeLimit), at);
@@ -40,8 +45,9 @@
 class FileAccess : public ::testing::Test {
  protected:
   void SetUp() override {
-    InOutRes = opens = calls = failAt = 0;
-    writeLimit = SIZE_MAX;
+    InOutRes = opens = sizes = calls = failAt = 0;
+    sizeFails = false;
+    readLimit = writeLimit = SIZE_MAX;
     ActiveFileCalls = &Scripted;
     Assign(f, path);
   }
@@ -99,6 +105,37 @@
   EXPECT_EQ(Read(4), "hi|..");  // the end of the file is no error here
 }
 
+TEST_F(FileAccess, AShortReadIsContinuedUntilDoneAtTheEndOrFailed) {
+  const struct {
+    std::size_t limit;
+    int64_t at;
+    int32_t count;
+    const char* read;
+    int64_t next;
+  } rows[] = {
+      {4, 1, 6, "123456|", 7},     // the rest follows from where the first call stopped
+      {3, 5, 8, "56789|...", 10},  // the file ends before the count is reached
+  };
+  for (const auto& row : rows) {
+    Open();
+    readLimit = row.limit;
+    Seek(f, row.at);
+    // Braced: read, position and status in that order.
+    EXPECT_EQ((std::tuple{Read(row.count), FilePos(f), IOResult()}),
+              (std::tuple{std::string(row.read), row.next, uint16_t{0}}));
+  }
+  calls = 0;
+  failAt = 2;
+  failErrno = EIO;
+  char b[8];
+  int32_t n = 0;
+  Seek(f, 0);
+  BlockRead(f, b, 8, n);  // the continuation fails
+  BlockRead(f, b, 8, n);  // after a failure nothing more is read
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(IOResult(), 0);
+}
+
 TEST_F(FileAccess, RefusedOpensNeverTouchTheFile) {
   WriteFile(path, Ten);
   std::filesystem::create_directory(dir.file("sub"));
@@ -168,4 +205,48 @@
   }
 }
 
+TEST_F(FileAccess, AnOverwriteAsksForTheSizeUnlessTheLatestReadReachedPastIt) {
+  const struct {
+    int64_t readAt;
+    int32_t count;
+    int64_t writeAt;
+    int asked;
+    const char* file;
+  } rows[] = {
+      {0, 6, 2, 0, "01AB456789"},  // the read has shown that the bytes are there
+      {0, 4, 6, 1, "012345AB89"},  // beyond what was read
+      {8, 4, 8, 1, "01234567AB"},  // a read that came back short vouches for nothing
+  };
+  for (const auto& row : rows) {
+    Open();
+    Seek(f, row.readAt);
+    Read(row.count);
+    Seek(f, row.writeAt);
+    sizes = 0;
+    BlockOverwrite(f, "AB", 2);
+    EXPECT_EQ(std::tuple(IOResult(), sizes, ReadFile(path)),
+              std::tuple(uint16_t{0}, row.asked, Bytes(row.file, row.file + 10)));
+  }
+}
+
+TEST_F(FileAccess, AnOverwriteNotKnownToFitWritesNothing) {
+  Open();
+  std::filesystem::resize_file(path, 7);
+  calls = 0;
+  Seek(f, 6);
+  BlockOverwrite(f, "AB", 2);  // one byte is there, the other is gone
+  EXPECT_EQ(IOResult(), io_status::WriteShort);
+  sizeFails = true;
+  failErrno = EIO;
+  Seek(f, 5);
+  BlockOverwrite(f, "AB", 2);  // the bytes are there, but the size cannot be had
+  EXPECT_NE(IOResult(), 0);
+  EXPECT_EQ(std::tuple(calls, ReadFile(path)), std::tuple(0, Bytes(Ten.begin(), Ten.begin() + 7)));
+  sizeFails = false;
+  Seek(f, 5);
+  BlockOverwrite(f, "AB", 2);  // ends just where the file now ends
+  EXPECT_EQ(std::tuple(IOResult(), ReadFile(path)),
+            std::tuple(uint16_t{0}, Bytes{'0', '1', '2', '3', '4', 'A', 'B'}));
+}
+
 }  // namespace
